The constructor of TfrmNuovo describes each row and each result button in separate lists that the reader has to match up. The label of a general-data edit and the Gen field it edits are paired only by array index, and a comment warns about it. The unit boxes and the buttons that end the dialog are created in one run of lines and given their row label or result code in another. Please make each of these widgets readable in one spot, so that reordering or adding one cannot mismatch it. The dialog must look and behave exactly as today.

The constructor describes three groups of widgets, and in each group the facts about one widget are spread over separate runs of lines. The general-data edits take their variable from campi[i] and their label from etichette[i]. The unit boxes are created first, configured in a loop, and only then given a row label. The buttons are created with their captions, and further down a series of connect calls decides which code each one passes to done.

The first group is the riskiest, and the present comment says so: reordering one array without the other puts a label on the wrong Gen field. The compiler cannot help, because both arrays still have six entries of the right type. If someone moved "Comune" before "Ditta" in etichette and forgot campi, the edit at index 1 would be labelled "Comune" while bound to Gen.Ditta, so a municipality typed there would go into the company field. I prefer to remove the hazard rather than keep a warning about it.

For the edits I use one local array of six entries, each holding a label and a pointer to the std::string it belongs to. Moving an entry then moves both halves. The loop keeps its index, because VSEdit is a public array with a documented order: Progetto, Ditta, Comune, Progettista, Direttore dei Lavori, Impresa. The entries follow that same order, and the new comment says that it is also the order of VSEdit, since that is the one correspondence by position that remains.

For the unit boxes I use a small lambda, casella, that creates the QLineEdit, makes it read-only, sets Qt::NoFocus and adds the row. Each member is then assigned from a call that carries its label. This also means that a fourth box could not be created and then forgotten in the list of the configuring loop. The explanation of why the boxes refuse focus is still needed, so it stays above the code that applies the policy.

For the buttons a second lambda, pulsante, takes the caption and the result code, creates the button and connects clicked to done with that code. It serves the five buttons that close the dialog: btCrea, btApri, btUltimo, btRecente and btAnnulla. I leave btOpzioni and btHelp as plain constructions, because neither ends the dialog: btOpzioni has its own handler and btHelp gets no result code in these lines. Giving pulsante a special code that means "do not connect" would only bring back a rule to remember.

I considered private member functions in place of the lambdas, but they would have to be declared in the class, and nothing outside the constructor needs them. A table of buttons with pointers to members is another option. It would need two entries without a code, and it would make the plain assignments harder to read, so a call per button is simpler. Both lambdas are used only while the constructor runs. The inner lambda passed to connect outlives that call, so it captures codice by value along with this.

Creation order matters, because Qt builds the default tab order from it. I therefore keep the buttons in their present sequence, even though their codes then read 1, 6, 7, 4 and 2 rather than ascending. The three unit boxes also keep their sequence. Their row labels are now created between one box and the next instead of after all three, which has no visible effect, since QFormLayout places the rows in the order they are added and that order does not change.

Two examples show that the results agree. For i equal to 4, the present lines bind VSEdit[4] to &Gen.DirettoreLavori through campi[4] and label it "Direttore dei Lavori" through etichette[4]; the new lines take the same pointer and the same text from righe[4]. Clicking btRecente today runs a lambda that calls done(4); with the new lines it runs one whose codice is 4, so done receives the same value. The caption "Apri Lavoro Recente ... " keeps its trailing blank.

The connections of the five closing buttons are now made before setDefault and setEnabled instead of after them. That makes no difference, because no click can arrive while the constructor is running and each of these buttons has a single connection here. The remark that no button returns 3 or 5 moves to pulsante, where the codes are now given. The condition modo_ == 0 on btAnnulla is untouched.

No caller has to change, since the public members keep their names and types. A useful test would click each of the five buttons and check the result code, with modo 0 so that btAnnulla is enabled. It would also type a distinct text into each VSEdit, close the dialog, and compare the six Gen fields one by one. Checking each row's label against its field would cover the pairing itself.

@@ -37,34 +37,40 @@
 
     gbDati = new QGroupBox("Dati Generali", this);
     auto* dati = new QFormLayout(gbDati);
-    // These pointers pair with the labels below by index, so reordering one array without the
-    // other would put a label on the wrong Gen field.
-    std::string* campi[6] = {&Gen.Progetto,    &Gen.Ditta,           &Gen.Comune,
-                             &Gen.Progettista, &Gen.DirettoreLavori, &Gen.Impresa};
-    const char* etichette[6] = {"Progetto",    "Ditta",                "Comune",
-                                "Progettista", "Direttore dei Lavori", "Impresa Esecutrice"};
+    // One entry per row, label and Gen field together; their order is also the order of VSEdit.
+    const struct {
+        const char* etichetta;
+        std::string* campo;
+    } righe[6] = {
+        {"Progetto", &Gen.Progetto},
+        {"Ditta", &Gen.Ditta},
+        {"Comune", &Gen.Comune},
+        {"Progettista", &Gen.Progettista},
+        {"Direttore dei Lavori", &Gen.DirettoreLavori},
+        {"Impresa Esecutrice", &Gen.Impresa},
+    };
     for (int i = 0; i < 6; ++i) {
         VSEdit[i] = new TVSEdit(gbDati);
         VSEdit[i]->setMaxLength(31);
         VSEdit[i]->setMinimumWidth(280);
-        VSEdit[i]->SetVar(campi[i], NOTIFICA_MAIN);
-        dati->addRow(etichette[i], VSEdit[i]);
+        VSEdit[i]->SetVar(righe[i].campo, NOTIFICA_MAIN);
+        dati->addRow(righe[i].etichetta, VSEdit[i]);
     }
 
     gbUnita = new QGroupBox("Unità di Misura", this);
     auto* unita = new QFormLayout(gbUnita);
-    edLunghezze = new QLineEdit(gbUnita);
-    edForze = new QLineEdit(gbUnita);
-    edPressioni = new QLineEdit(gbUnita);
     // The boxes only display; NoFocus also keeps them out of the tab order, so units change only
     // through btUnita.
-    for (QLineEdit* e : {edLunghezze, edForze, edPressioni}) {
+    auto casella = [this, unita](const char* etichetta) {
+        auto* e = new QLineEdit(gbUnita);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-    }
-    unita->addRow("Lunghezze", edLunghezze);
-    unita->addRow("Forze e Angoli", edForze);
-    unita->addRow("Pressioni e Tensioni", edPressioni);
+        unita->addRow(etichetta, e);
+        return e;
+    };
+    edLunghezze = casella("Lunghezze");
+    edForze = casella("Forze e Angoli");
+    edPressioni = casella("Pressioni e Tensioni");
     btUnita = new QPushButton("Modifica Unità di Misura", gbUnita);
     unita->addRow(btUnita);
     connect(btUnita, &QPushButton::clicked, this, [this] { btUnitaClick(); });
@@ -72,23 +78,24 @@
     // accepted change.
     MostraUnita();
 
-    btCrea = new QPushButton("Crea Nuovo Lavoro", this);
-    btApri = new QPushButton("Apri Lavoro Esistente", this);
-    btUltimo = new QPushButton("Apri Ultimo Lavoro", this);
-    btRecente = new QPushButton("Apri Lavoro Recente ... ", this);
+    // A button that ends the dialog with its code. No button here returns 3 or 5. The buttons
+    // are created in tab order.
+    auto pulsante = [this](const char* testo, int codice) {
+        auto* b = new QPushButton(testo, this);
+        connect(b, &QPushButton::clicked, this, [this, codice] { done(codice); });
+        return b;
+    };
+    btCrea = pulsante("Crea Nuovo Lavoro", 1);
+    btApri = pulsante("Apri Lavoro Esistente", 6);
+    btUltimo = pulsante("Apri Ultimo Lavoro", 7);
+    btRecente = pulsante("Apri Lavoro Recente ... ", 4);
     btOpzioni = new QPushButton("Opzioni lettura file", this);
-    btAnnulla = new QPushButton("Annulla", this);
+    btAnnulla = pulsante("Annulla", 2);
     btHelp = new QPushButton("Help", this);
     btCrea->setDefault(true);
     // The same modo_ == 0 test guards reject, so the close box cannot cancel when this button
     // cannot.
     btAnnulla->setEnabled(modo_ == 0);
-    // No button here returns 3 or 5.
-    connect(btCrea, &QPushButton::clicked, this, [this] { done(1); });
-    connect(btAnnulla, &QPushButton::clicked, this, [this] { done(2); });
-    connect(btRecente, &QPushButton::clicked, this, [this] { done(4); });
-    connect(btApri, &QPushButton::clicked, this, [this] { done(6); });
-    connect(btUltimo, &QPushButton::clicked, this, [this] { done(7); });
     connect(btOpzioni, &QPushButton::clicked, this, [this] { btOpzioniClick(); });
 
     auto* bottoni = new QVBoxLayout;
